The test of a port that closes the connection without greeting relies on the client always connecting. When the client under test gives up before it reaches the port, the helper thread waits in accept without limit, and the whole test program hangs instead of reporting a failure. An exception at the wrong moment ends the program too, because the thread is still running. We want this test to finish in bounded time whatever the client does, to say plainly when no connection came, and to release its socket and thread however it ends. The wording it expects today stays as it is.

The test plays a server that takes a connection and closes it at once, first in clear and then with implicit TLS. In each pass it starts a `std::thread` that calls `accept` on a shared listening socket, runs `TesterParametresSmtp` in the main thread, and then calls `serveur.join()`. The checks on the result come only after that join.

The weak point is that `accept` has no time limit and the join depends on it. The thread ends only if a client really connects. That holds as long as the program behaves, but a test has to cope with the case where it does not. If `TesterParametresSmtp` returned early, say because it refused the settings or failed while preparing TLS, nobody would connect, `accept` would block, and `serveur.join()` would never return.

Take that case with concrete values. `p.TimeOut` is 5000, and suppose the call returns after a few milliseconds without opening a connection. With the present lines, the result already holds a wrong message, yet neither `EXPECT_FALSE(r.Reussi)` nor the message comparison is reached, because the main thread is stuck in the join. The run shows a stalled program instead of the text that would explain the fault.

There is a second way out that goes wrong. `serveur` is a plain `std::thread`, so if an exception leaves `TesterParametresSmtp`, stack unwinding destroys a joinable thread and the runtime calls `std::terminate`. That call probably reports its failures through `TypeResultatTestSmtp` and seldom throws, but a regression there should cost one test and not the tests that follow it. On the same path `::close(s)` is skipped as well.

My answer is a small class, `TServeurSansAccueil`, next to `SocketBouclage`. It owns both the listening socket and the thread, and its destructor joins the thread before closing the socket. That order matters, because the thread uses the descriptor. Since the destructor runs on a normal exit, on a failed assertion and during unwinding, the test needs no cleanup line of its own.

For the wait, I put `poll` in front of `accept`, with a limit of 10000 ms. That is twice the 5000 ms the client is given, so a slow but correct client is still served, and a client that never comes costs a known delay. Once `poll` reports the socket readable, a connection is waiting in the queue and `accept` takes it without blocking. `poll` needs its own header, `<poll.h>`, which joins the other system headers.

I considered waking the thread from the main one by calling `shutdown` on the listening socket once the client has returned. It would save the delay when the test fails, but whether that wakes a blocked `accept` depends on the platform. `std::jthread` would settle the join on destruction, yet its stop request does not interrupt a blocking system call, so the hang would remain. A bounded wait is simple and costs nothing when the test passes.

I also want the absence of a connection to be reported as such. Today the thread ignores a failed `accept`: it merely skips the close. The new class records in `FServi` that a connection was taken, and `AServi` joins the thread before returning that flag, so reading it needs no atomic. The test checks it with `EXPECT_TRUE(serveur.AServi())`. This check holds for the program as it stands, since the expected message says that the server closed the connection, which implies that there was one.

With the new lines, the client that returns without connecting gives a different outcome. `poll` returns 0 after 10000 ms, `Servir` leaves `FServi` at false, the check on `AServi` fails, and the checks on the result follow and show the message that was really produced. Two such passes take about twenty seconds of waiting in all, and then the program goes on. For the ordinary client, `poll` returns 1 as soon as the connection is queued, `accept` gives a descriptor, it is closed at once, and `AServi` returns true.

Each pass now gets a server of its own, where the two passes used to share a socket. With a shared one, a connection left in the queue by a failed first pass could be taken by the thread of the second, and one fault would blur into another. The port may therefore differ between the passes. That is harmless, because `port` is read from the server inside the loop and is used both for the settings and for the expected text.

One edge case needs care: the socket may fail to open, in which case `SocketBouclage` returns -1. `poll` ignores a negative descriptor and would let the full delay run for nothing, so the constructor starts the thread only when the descriptor is valid. The test then stops at `ASSERT_TRUE(serveur.Ecoute())`, as it stops today at `ASSERT_GE(s, 0)`. The destructor copes with this state too, since the thread is not joinable and there is no descriptor to close.

The order of the members also counts. `SocketBouclage` writes the port through a reference while `FSocket` is being initialised, so `FPort` must be declared first, or its own initialiser would reset it to 0 afterwards. The thread is started in the constructor's body, once all the other members have their values. Copying is deleted, because two objects must not close the same descriptor.

What the test pins down about the program stays the same: the result is a failure, and the message names the server and port and says that the connection was closed without a greeting, in clear as with TLS. I leave that comparison untouched. The only further demand is that a connection really took place, which keeps a pass from succeeding on a message produced without any contact with the server.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -499,6 +500,62 @@
     return s;
 }
 
+// Listens on a free loopback port, takes one connection there and closes it without writing a
+// byte. It owns its socket and its thread, so both are released however the test ends.
+class TServeurSansAccueil
+{
+public:
+    TServeurSansAccueil() : FSocket(SocketBouclage(true, FPort))
+    {
+        // Without a socket there is nothing to wait for: poll ignores a negative descriptor and
+        // would only let the whole delay run.
+        if (FSocket >= 0)
+            FFil = std::thread([this] { Servir(); });
+    }
+    ~TServeurSansAccueil()
+    {
+        // The thread first: it uses the socket, and destroyed unjoined it would end the program.
+        AServi();
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TServeurSansAccueil(const TServeurSansAccueil&) = delete;
+    TServeurSansAccueil& operator=(const TServeurSansAccueil&) = delete;
+
+    bool Ecoute() const { return FSocket >= 0; }
+    int Port() const { return FPort; }
+    // Waits for the thread to end, then tells whether a connection was taken.
+    bool AServi()
+    {
+        if (FFil.joinable())
+            FFil.join();
+        return FServi;
+    }
+
+private:
+    void Servir()
+    {
+        // A bare accept would wait for ever for a client that never connects, and the test with it.
+        pollfd attente{FSocket, POLLIN, 0};
+        if (::poll(&attente, 1, DelaiConnexionMs) <= 0)
+            return;
+        const int c = ::accept(FSocket, nullptr, nullptr);
+        if (c < 0)
+            return;
+        FServi = true;
+        ::close(c);
+    }
+
+    // Well beyond the time-out the client is given, so that only a missing client reaches it.
+    static constexpr int DelaiConnexionMs = 10000;
+    // Before FSocket, whose initialisation fills it.
+    int FPort = 0;
+    int FSocket = -1;
+    // Written by the thread, read once it is joined.
+    bool FServi = false;
+    std::thread FFil;
+};
+
 } // namespace
 
 // A mail test whose connection fails names the server and its port and says in words what failed:
@@ -569,19 +626,14 @@
 // behind it) names the server and its port too.
 TEST(TesterParametresSmtp, UnPortQuiFermeSansAccueilNommeLeServeurEtSonPort)
 {
-    int port = 0;
-    const int s = SocketBouclage(true, port);
-    ASSERT_GE(s, 0);
     // In clear, and where a TLS handshake comes before the greeting.
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls);
-        // Takes exactly one connection per pass and closes it without writing a byte. The
-        // listening socket is shared by both passes, so the port stays the same.
-        std::thread serveur([s] {
-            const int c = ::accept(s, nullptr, nullptr);
-            if (c >= 0)
-                ::close(c);
-        });
+        // Each pass has its own server, so that a failed pass leaves no connection queued for the
+        // next one.
+        TServeurSansAccueil serveur;
+        ASSERT_TRUE(serveur.Ecoute());
+        const int port = serveur.Port();
         TypeParametresSmtp p = Complets();
         p.NomServeur = u"127.0.0.1"_s;
         p.PortTcpServeur = uint16_t(port);
@@ -589,10 +641,8 @@
         p.TLSImplicite = tls;
         p.TimeOut = 5000;
         const TypeResultatTestSmtp r = TesterParametresSmtp(p, nullptr, false, {});
-        // The thread must be joined before it goes out of scope, or the program is terminated. It
-        // also ensures that the socket is no longer in use when the next pass starts or the test
-        // closes it.
-        serveur.join();
+        // Tells a client that never connected from one that worded the closed connection wrongly.
+        EXPECT_TRUE(serveur.AServi());
         EXPECT_FALSE(r.Reussi);
         // The wording is the same in both passes: a connection closed during the TLS handshake
         // must not surface as a TLS error.
@@ -600,5 +650,4 @@
                                  u" : il a fermé la connexion sans envoyer son accueil."_s)
             << r.Message.toStdString();
     }
-    ::close(s);
-}
+}
